Configure decides whether the alert rule file needs work from its text alone. If the text is current but only root can read the file, for example root:root 0600 after a manual copy or restore, the run leaves it as it is. A Prometheus running as its own user then cannot load the alerts, and running configure again does not help.

Such a file should count as changed and go through the usual staging, ending up with mode 0644 and its owner kept. The -diff preview should name the change of mode. A file with current text that a non-root owner or group can read, such as root:prometheus 0640, should stay untouched.

PrepareRuleFile reads the rule file, builds the text it should hold and sets rules.Changed from a comparison of the two texts. When they are equal it returns at once, so the Stat call and the access with mode 0644 are reached only for a missing or different text. The comment there says that Prometheus reads the file as its own user, whatever the umask of the run. The code therefore knows that the mode matters, but it enforces the mode only when the text happens to differ.

Take a file owned by root:root with mode 0600 that holds exactly the current text. Today *rules.Previous != rules.Next is false, so Changed is false and the function returns with nothing staged. Every later run gives the same answer until the rules themselves change. With the new condition, none of the read bits that count for a non-root user is set, so Changed becomes true and the same text is staged with 0644 and owner 0:0. On the next run the mode is 0644, the check for others passes, and the file is left alone, so the repair happens once.

The obvious test would be to demand exactly 0644, but that is too strict. An administrator may have set root:prometheus 0640, which works, and today's code leaves such a file alone when its text is current. I therefore ask a narrower question: can anyone but root read the file? The answer is yes if others have the read bit, if a non-root group has it, or if a non-root owner has it. With a non-root group id, say 120, and mode 0640, the group bit is set, so Changed stays false. With group 0 and mode 0640, only root's group gains anything, so the file is repaired.

This is a deliberate approximation. It does not look up which user the service runs as, so a file readable only by some unrelated group still passes. Finding the real user would mean asking the unit or the user database, which is a lot of machinery for a function that only prepares a file. The approximation errs towards leaving an administrator's choice alone. If the service does run as root, a 0600 file is rewritten once as 0644, which is the mode a new text gets anyway.

I could also change the mode in place with a chmod action, but that would bypass TStagedFiles, which can put a replaced file back as the run found it when the service refuses the result. Staging the same text again keeps one path for both cases, and a change set's record of a file includes its mode and owner, so a rollback should restore the old access too. One point still has to be checked: that replacing a file with identical content really performs the rename and is not skipped as a write without effect. The description of Replace suggests that it does rename.

Two things follow from this. Stat has to move before the decision, so it now runs for an unchanged file as well, and a failure there is reported with the same "read file" step as before. Under -diff, a change of mode alone has no differing text to show, so I pass the change set an explanation such as "mode 0600 -> 0644" through Explain, only when the text is the same. I leave that short string out of the message catalogue, since it is little more than two numbers. The access computation moves into a small helper, and its result for an existing or a missing file is what it was.

A test should pin down four cases with the current text in place. Root:root 0600 gives Changed and Staged, and after placement the mode is 0644 with the owner kept. Mode 0644 gives neither flag. Mode 0640 with a non-root group gives neither flag and keeps its mode. A second run after the repair finds nothing to do. A missing file and a file with an old text should still be staged as today, without the explanation about the mode.

@@ -1,6 +1,7 @@
 #include "src/prometheus/alert_rules.h"
 
 #include <algorithm>
+#include <format>
 #include <vector>
 
 #include "src/prometheus/alert_rules_text.h"
@@ -15,6 +16,33 @@
 namespace prometheus {
 
 using platform::ErrorKind;
+
+namespace {
+
+// The rule file's mode: Prometheus reads it as its own user, whatever the umask of the run.
+constexpr mode_t kRuleFileMode = 0644;
+
+// Whether anyone but root can read the file: everyone, or a group or an owner that is not root's
+// (root:prometheus 0640, say, which an administrator may have chosen). Which user Prometheus
+// runs as is not looked up.
+bool ReadableBesidesRoot(const platform::TStat& st) {
+  if ((st.Mode & 0004) != 0) return true;
+  if (st.Group != 0 && (st.Mode & 0040) != 0) return true;
+  return st.Owner != 0 && (st.Mode & 0400) != 0;
+}
+
+// The access the rule file is staged with: its owner stays, a new file is root's.
+platform::TFileAccess RuleFileAccess(const platform::TStat& st) {
+  const bool exists = st.Type == platform::Kind::File;
+  return {kRuleFileMode, exists ? st.Owner : 0, exists ? st.Group : 0};
+}
+
+// What the report of -diff says where only the mode changes.
+std::string ModeChange(const platform::TStat& st) {
+  return std::format("mode {:04o} -> {:04o}", st.Mode, kRuleFileMode);
+}
+
+}  // namespace
 
 bool ListsRuleFile(const std::string& config) {
   const auto entries = RuleFiles(config).value_or(std::vector<std::string>{});
@@ -35,15 +63,16 @@
   TRY_VALUE(rules.Previous,
             platform::ReadIfPresent(host.Changes, kRuleFile).As(ErrorKind::ReadFile, T("read file"), kRuleFile));
   rules.Next = AlertRulesText(T, heartbeat);
-  rules.Changed = !rules.Previous || *rules.Previous != rules.Next;
-  // Rules in place as they are were checked when they were put there; new ones are checked with
+  TRY_VALUE(const platform::TStat st, host.Changes.Stat(kRuleFile).As(ErrorKind::ReadFile, T("read file"), kRuleFile));
+  const bool sameText = rules.Previous && *rules.Previous == rules.Next;
+  // The right text is of no use in a file that only root can read: it is put in place anew.
+  rules.Changed = !sameText || !ReadableBesidesRoot(st);
+  // Rules that stay in place were checked when they were put there; staged ones are checked with
   // the configuration that lists them (StageConfig).
   if (!rules.Changed) return rules;
-  // Prometheus reads it as its own user, whatever the umask of the run; the owner stays.
-  TRY_VALUE(const platform::TStat st, host.Changes.Stat(kRuleFile).As(ErrorKind::ReadFile, T("read file"), kRuleFile));
-  const platform::TFileAccess access{0644, st.Type == platform::Kind::File ? st.Owner : 0,
-                                     st.Type == platform::Kind::File ? st.Group : 0};
-  TRY(files.Stage(kRuleFile, rules.Next, {.Access = access}));
+  // The text shows no difference then, so the report names the mode.
+  if (sameText) host.Changes.Explain(kRuleFile, ModeChange(st));
+  TRY(files.Stage(kRuleFile, rules.Next, {.Access = RuleFileAccess(st)}));
   rules.Staged = true;
   return rules;
 }
